The start-up behaviour tests check what happens at the first activation of the performance tool's component and at the first frame of the ad layer's component, but not that each acts only at its proper moment. A tool that appears too early, a second tool after the holder is switched off and on, an ad layer started from an inactive object, or a running ad layer moved to another network would all go unnoticed. Please cover these situations, including a manager that declined at its first activation, without weakening the present checks.

The performance tool test builds an inactive holder, adds `PerformanceToolManager`, sets the template if the case has one, activates the holder and compares `ToolsInScene() - before` with `c.tools`. That is one measurement, taken after one activation. The ad layer test ends once a single `Frame()` has completed the start and `SelectedSDK()` reports the preferred network. Both confirm that the component acts. Neither says much about when it must stay quiet.

That matters because timing is the whole job of these two classes. `PerformanceToolManager` does its work in `Awake`, which the engine runs once, when the component first becomes live. `AdditionalInitialization` does its work in `Start`, at the first frame. If someone moved the first one's work to `OnEnable`, the tool would still appear on the first activation and the present comparison would still hold, yet every later switch of the holder would put another overlay into the scene.

Take a case with `c.levelLaunched` false, a template set and `c.tools` equal to 1. Under the present lines the holder is activated, the difference is 1 and the case ends. With the work moved to `OnEnable` the difference at that point is also 1, so the test passes. If the case goes on to switch the holder off and on and compares again, the correct component still gives 1, while the moved one gives 2 and fails. I also want a comparison before the activation, where the count must still equal `before`. This shows that the tool comes from the activation and not from adding the component.

The opposite direction needs its own test. Suppose a level has launched when the holder is first activated, so no tool appears. If the flag then goes back to false and the holder is switched off and on, there must still be no tool, because the decision belongs to the first activation. The template is set from the beginning in this test, so the flag is the only thing that holds the tool back at first. The expected count is 0 both times. Because it never expects a tool, this test does not depend on the kind of build it runs in.

I keep the repeated off-and-on check inside the existing loop instead of giving it a separate test. Every case then gets it with its own expected count, and the cases that expect 0 gain the same protection as the one that expects 1. The comparison against `before` stays as it is, since tools from earlier cases remain in the scene. In the separate test for the declined activation, the scene starts without tools, so an absolute count of 0 is simpler to read.

Both performance tool tests need a holder that is inactive while the component is added, for the reason the present comment gives: otherwise `Awake` runs before the template can be set. I would rather have that sequence once in the fixture than copied into a second test, where somebody could easily reorder it. The helper takes a `GameObject*` that may be null and wraps it in a `Ref`. A null one tests false just like the default handle that the case without a template leaves in place today, so that case keeps its meaning.

For the ad layer, the first gap is an inactive object. The class promises to start the layer at the first frame, and for an object that is switched off that should be the first frame after it becomes active. The test adds the component to an inactive holder, steps two frames and expects `initStarted()` to be false. It then activates the holder and expects false again, because activation alone is not a frame. After one more `Frame()` it expects `initComplete()` to be true. Work moved from `Start` to `Awake` or `OnEnable` would fail at the second of those checks.

The second gap is an ad layer that is already running. `MnAdvert::Init` documents that it starts the layer once and that later calls change nothing. The test therefore starts it directly with a different network name and a delay of 0 frames, steps one frame, and asserts that this name is selected. Then it adds `AdditionalInitialization` and steps another frame. `SelectedSDK()` must still be the first name. If the component forced its `kPreferredNetwork` onto a running layer, the result would be the preferred name and the test would fail. The first assertion stops the test if the direct start did not take effect, since the later comparison would then say nothing useful.

`Init` returns a task marked `[[nodiscard]]`, so the test calls `Forget()` on it, which also writes any failure to the log. All of this touches global state: the level flag and the ad layer's static fields. The fixture's `TearDown` probably needs no change, as the new tests use only the same two pieces of state, but I would check that it restores both.

The opening comment of the file describes watching each component on activation or after one frame. That remains true, but it should also say that neither component is to act a second time or disturb what already runs, because that is now part of what the tests guarantee. The existing assertion on the selected network stays literal. Comparing with `kPreferredNetwork` instead would let the constant change unnoticed, which would weaken the check.

@@ -2,7 +2,8 @@
  * Checks two components that act on their own when the game starts: one puts a performance tool
  * into the scene, the other starts the ad layer. Both are tested by adding them to an object in an
  * otherwise empty scene and watching what changes, on activation for the first and after one frame
- * for the second.
+ * for the second. Neither is to act again later: switching the first one's object off and on adds
+ * no tool, and the second leaves an ad layer that already runs as it is.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,16 @@
         }
         return tools;
     }
+
+    // A holder that is inactive while the component is added, so the template (null for none) can
+    // be set before activation makes the component act.
+    static GameObject* InactiveToolManager(GameObject* prefab) {
+        GameObject* holder = GameObject::Create("PerformanceToolManager");
+        holder->SetActive(false);
+        auto* manager = holder->AddComponent<PerformanceToolManager>();
+        manager->PerformanceToolPrefab = Ref<GameObject>(prefab);
+        return holder;
+    }
 };
 
 TEST_F(StartUpBehavioursTest, ThePerformanceToolAppearsOnlyBeforeTheFirstLevel) {
@@ -69,17 +80,27 @@
         // before it.
         const int before = ToolsInScene();
         TempFlags::temp_HasGameInitOnce = c.levelLaunched;
-        GameObject* holder = GameObject::Create("PerformanceToolManager");
-        // The holder is inactive while the component is added, so the template can be set before
-        // activation makes the component act.
+        GameObject* holder = InactiveToolManager(c.withTemplate ? tool : nullptr);
+        EXPECT_EQ(ToolsInScene(), before);
+        holder->SetActive(true);
+        EXPECT_EQ(ToolsInScene() - before, c.tools);
+        // The component wakes once, so a second activation adds no further tool.
         holder->SetActive(false);
-        auto* manager = holder->AddComponent<PerformanceToolManager>();
-        if (c.withTemplate) {
-            manager->PerformanceToolPrefab = Ref<GameObject>(tool);
-        }
         holder->SetActive(true);
         EXPECT_EQ(ToolsInScene() - before, c.tools);
     }
+}
+
+TEST_F(StartUpBehavioursTest, TheToolManagerDecidesAtItsFirstActivation) {
+    TempFlags::temp_HasGameInitOnce = true;
+    GameObject* holder = InactiveToolManager(GameObject::Create("PerformanceTool"));
+    holder->SetActive(true);
+    ASSERT_EQ(ToolsInScene(), 0);
+    // The flag no longer holds the tool back, but the first activation is over.
+    TempFlags::temp_HasGameInitOnce = false;
+    holder->SetActive(false);
+    holder->SetActive(true);
+    EXPECT_EQ(ToolsInScene(), 0);
 }
 
 TEST_F(StartUpBehavioursTest, TheAdLayerStartsOnThePreferredNetworkAtTheFirstFrame) {
@@ -91,5 +112,28 @@
     EXPECT_EQ(MnAdvert::SelectedSDK(), "AMAZONSDK");
 }
 
+TEST_F(StartUpBehavioursTest, TheAdLayerWaitsUntilItsObjectIsActive) {
+    GameObject* holder = GameObject::Create("AdditionalInitialization");
+    holder->SetActive(false);
+    holder->AddComponent<AdditionalInitialization>();
+    Frames(2);
+    EXPECT_FALSE(MnAdvert::initStarted());
+    // Activation alone does not start the layer either; the next frame does.
+    holder->SetActive(true);
+    EXPECT_FALSE(MnAdvert::initStarted());
+    Frame();
+    EXPECT_TRUE(MnAdvert::initComplete());
+}
+
+TEST_F(StartUpBehavioursTest, AnAdLayerThatAlreadyRunsKeepsItsNetwork) {
+    MnAdvert::Init("OTHERSDK", 0).Forget();
+    Frame();
+    ASSERT_EQ(MnAdvert::SelectedSDK(), "OTHERSDK");
+    GameObject::Create("AdditionalInitialization")->AddComponent<AdditionalInitialization>();
+    Frame();
+    EXPECT_TRUE(MnAdvert::initComplete());
+    EXPECT_EQ(MnAdvert::SelectedSDK(), "OTHERSDK");
+}
+
 }  // namespace
 }  // namespace sv::test
